`--error-on` takes only single command numbers, so making the simulated controller refuse a long run of commands, for example to see how the configurator copes with persistent errors, means typing each number. Let the list also take inclusive ranges, as in `3,7-9,12`, of up to 10000 commands each. Backwards, incomplete or longer ranges are refused, plain lists work as before, and the usage text explains the syntax.

`ParseNumberList` cuts the text at each comma and hands the piece to `ParseNumber`, which succeeds only if the number ends exactly where the piece ends. With `3,7-9,12` the first pass inserts 3. The second pass gets `7-9`, reads 7, stops at the dash and fails, so the whole list is refused. Naming commands 7 to 9 today means typing each number, as in `7,8,9`, which is bearable for three commands but not for fifty.

The options hold the refused commands as a `std::set<long long>`, so the simplest solution is to expand a range into its members while parsing. The simulator then needs no notion of ranges, and overlapping pieces such as `3-5,4` collapse in the set just as repeated numbers do now. A separate pair of first and last options would allow only one run per session and would say the same thing in a second syntax. The dash is free to use as the separator because no accepted list contains one today: `ParseNumber` refuses negative values, and any other dash leaves text behind the number.

Each piece is therefore split at its first dash. The part before the dash must still be a positive number, and without a dash `last` equals `first`, so a plain number inserts exactly itself. `3,7-9,12` now gives 3, 7, 8, 9 and 12. `-3` is still refused, because the part before its dash is empty. `3-` fails on the empty second part, `3-7-9` fails because `7-9` is not one number, and `9-7` fails because its end lies before its start. `5-5` is harmless and means 5.

Expansion has a cost: a slip such as a few extra digits in the end number could fill memory with set entries before the simulator even starts. I cap one range at 10000 commands, which is probably far more than a configurator session sends. The check is `last - first >= kMaxRangeLength`, so `1-10000` has a difference of 9999 and passes, while `1-10001` has a difference of 10000 and is refused. Both ends are non-negative by then and `last` is not below `first`, so the subtraction cannot overflow. The loop counts an offset instead of running a counter up to `last`, because incrementing past `last` would overflow when `last` is the largest `long long`.

The usage text has to change in both the synopsis and the description. `LIST` reads better there than a nested bracket notation, and the description gives an example and the limit. A test should pin down the expanded set for `3,7-9,12`, the unchanged result for `3,7,12`, both sides of the 10000 limit, and the refusal of `3-`, `-3`, `9-7`, `0-4` and `3,,7`. As now, numbers from pieces before a bad one stay in the set when the function returns false, so a caller should not use the set after a failure.

@@ -27,7 +27,7 @@
 // the whole list of options.
 constexpr std::string_view kUsage =
     "usage: selvantrix-sim [--link PATH] [--pace BAUD] [--delay MS] [--silent] [--garbage]\n"
-    "                      [--split] [--coalesce] [--usb MS] [--error-on N[,N...]]\n"
+    "                      [--split] [--coalesce] [--usb MS] [--error-on LIST]\n"
     "                      [--unplug-after N] [--bare-ok] [--slot-offset N] [--events N] [--state FILE]\n"
     "                      [--seed N] [-v]\n"
     "  --link PATH    also make PATH a symbolic link to the device (removed at exit)\n"
@@ -39,8 +39,10 @@
     "  --coalesce     all lines of a reply in one write\n"
     "  --usb MS       behind a USB adapter: what is sent reaches the port in batches every MS\n"
     "                 milliseconds, several lines in one read\n"
-    "  --error-on N[,N...]\n"
-    "                 answer ERROR to the Nth command line (counted from 1) and do not carry it out\n"
+    "  --error-on LIST\n"
+    "                 answer ERROR to the command lines in LIST (counted from 1) and do not carry\n"
+    "                 them out; LIST is numbers and inclusive ranges, comma-separated, as in\n"
+    "                 3,7-9,12; one range covers at most 10000 commands\n"
     "  --unplug-after N\n"
     "                 once N commands are answered, pull the adapter: the port hangs up and the\n"
     "                 device disappears\n"
@@ -61,16 +63,27 @@
   return ec == std::errc() && end == text.data() + text.size() && *value >= 0;
 }
 
-// "3,7,12": positive numbers, comma-separated, added to `numbers`.
+// The most numbers one range may cover, as kUsage says. Every number is stored on its own, so a
+// mistyped end must not fill the memory.
+constexpr long long kMaxRangeLength = 10000;
+
+// "3,7-9,12": positive numbers and inclusive ranges, comma-separated, added to `numbers`.
 bool ParseNumberList(std::string_view text, std::set<long long>* numbers) {
-  // Traced for "3,7,12": the first pass takes "3" and drops "3,", the next takes "7", and the last
-  // finds no comma, so substr takes the rest, "12", and the loop returns true. An empty piece
-  // ("3,,7", a trailing comma) or a zero fails the whole list; repeats collapse in the set.
+  // Traced for "3,7-9,12": the first pass takes "3" and drops "3,", the next takes "7-9" and adds
+  // 7, 8 and 9, and the last finds no comma, so substr takes the rest, "12", and the loop returns
+  // true. An empty piece ("3,,7", a trailing comma), a zero, or a range that is incomplete,
+  // backwards or too long fails the whole list; repeats collapse in the set.
   for (;;) {
     const size_t comma = text.find(',');
-    long long number = 0;
-    if (!ParseNumber(text.substr(0, comma), &number) || number == 0) return false;
-    numbers->insert(number);
+    const std::string_view piece = text.substr(0, comma);
+    const size_t dash = piece.find('-');
+    long long first = 0;
+    if (!ParseNumber(piece.substr(0, dash), &first) || first == 0) return false;
+    long long last = first;
+    if (dash != std::string_view::npos && !ParseNumber(piece.substr(dash + 1), &last)) return false;
+    if (last < first || last - first >= kMaxRangeLength) return false;
+    // Counts the offset, since a counter running up to `last` could overflow on its final step.
+    for (long long offset = 0; offset <= last - first; ++offset) numbers->insert(first + offset);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
